The serial port tests in the Game Boy pad suite spell out the port's mechanics by hand. Each one writes SB and SC separately, then declares a flags variable and ORs the result of `gb_tick()` into it in a loop. In the hostile-message test the same variable also carries over from the rejected messages to the valid transfer, so the second interrupt check depends on the first having held. The tests should state what they start and how long they run, and each interrupt check should cover its own run of ticks. Register values, tick counts and existing expectations stay the same.

Three tests drive the serial port directly, and they all do it in the same low-level way. They write a byte to `GB_REG_SB_FF01`, write a control value to `GB_REG_SC_FF02`, set `flags` to 0, and then loop over `gb_tick()` with `flags |=`. The loop is needed because each call returns only the interrupts raised by that tick. A plain assignment would keep just the last result and could lose a serial interrupt raised earlier. That reason is explained in the unlinked test, while the other tests repeat the loop without it.

The repetition is mostly noise, but in the hostile-message test it also weakens a check. There, `flags` is declared before the first 20 ticks and reused for the 20 ticks after the valid transfer arrives. The second expectation is therefore about all 40 ticks. The comment above that second loop has to argue that the serial bit is known to be clear at that point. This is true only if the earlier `EXPECT_EQ` held, and `EXPECT_EQ` does not stop the test when it fails.

Concrete values show the difference. Suppose a bad message wrongly raises the serial interrupt, so the first 20 ticks give 0x08, and the valid transfer then raises nothing. Today the first check fails, but `flags` still holds 0x08, so the second check passes and says the valid transfer raised its interrupt. With a fresh result for each run, the second run gives 0x00 and its check fails too, which describes both faults. In the expected case the serial bit is clear in the first run and set in the second, so both forms pass.

I want two small helpers next to `press`, which already does the same job for the buttons. `start_transfer` takes the data byte and the control byte and writes SB before SC. That order matters, because the write to SC is what sets the transfer going and the data should be in place by then. `run_ticks` takes a count and returns the OR of everything those ticks raised. The explanation of the OR moves there, so it is given once, beside the code it explains.

I considered keeping the shared variable in the hostile-message test and resetting it to 0 between the two runs. That would separate the checks, but it leaves the loops in place and depends on somebody remembering the reset. A fixture member that gathers flags would have the same carry-over problem on a larger scale. A function that begins from zero and returns its result leaves no state to reset. I also considered folding the serial bit test into the helper, but returning the whole byte keeps the mask and `GB_IRQ_SERIAL` in the expectation, where a reader looks for them.

The order of evaluation needs care in the unlinked test. Its ticks have to run while `gb_serial_unlinked_hook` is still installed, and the hook is cleared straight afterwards. I therefore keep the result of `run_ticks(100)` in a local there, and the check on it stays where it is. In the other places the check follows the ticks directly, so the call can sit inside `EXPECT_EQ`, which evaluates each argument once. The SB check that follows then still runs after the ticks.

The control values stay as explicit arguments, because the difference between them is part of what the tests say. The unlinked and failed-send tests pass 0x81, and the hostile-message test passes 0x80 to wait for the other side's clock. I keep the comment about being armed on that call, since the name `start_transfer` alone would suggest that the port begins clocking at once.

The tests should continue to pin down the same facts. An unlinked transfer raises no serial interrupt in 100 ticks, dropped messages raise none in 20, a valid transfer raises one within the next 20, and a failed send raises one within 12. The tick counts are passed unchanged, so the machine sees the same register writes followed by the same number of ticks. The stricter part is that the valid transfer's interrupt must now come from its own 20 ticks.

@@ -35,6 +35,21 @@
   r.pad[0] = buttons;
   gb_input(&r);
 }
+
+// Puts the byte in SB, then sets SC. Control $81 clocks the transfer from this side; $80 waits for
+// the other side's clock.
+void start_transfer(u8 data, u8 control) {
+  gb_io_write(GB_REG_SB_FF01, data);
+  gb_io_write(GB_REG_SC_FF02, control);
+}
+
+// Runs `count` ticks and returns every interrupt raised in them. Each tick returns only its own, so
+// they are gathered with OR or an early one would be lost.
+u8 run_ticks(s32 count) {
+  u8 raised = 0;
+  for (s32 i = 0; i < count; i++) raised |= gb_tick();
+  return raised;
+}
 }  // namespace
 
 TEST_F(GbPad, p1_reads_by_selection) {
@@ -76,12 +91,9 @@
   static std::string *sink;
   sink = &seen;
   gb_serial_unlinked_hook = [](u8 b) { sink->push_back((char)b); };
-  gb_io_write(GB_REG_SB_FF01, 'P');
-  gb_io_write(GB_REG_SC_FF02, 0x81);
-  u8 flags = 0;
-  // Each tick returns the interrupts it raised, so they are gathered with OR or an early one would
-  // be lost.
-  for (s32 i = 0; i < 100; i++) flags |= gb_tick();
+  start_transfer('P', 0x81);
+  // The ticks run here, while the hook is still installed.
+  const u8 flags = run_ticks(100);
   gb_serial_unlinked_hook = nullptr;
   EXPECT_EQ(seen, "P");
   // Bit 7 still set means the transfer is still running.
@@ -127,8 +139,7 @@
   peer_inbox.clear();
   peer_outbox.clear();
   frontend_set_link_ops(&script_ops);
-  gb_io_write(GB_REG_SB_FF01, 0x99);
-  gb_io_write(GB_REG_SC_FF02, 0x80);   // armed, waiting for the other side's clock
+  start_transfer(0x99, 0x80);   // armed, waiting for the other side's clock
   std::vector<u8> short_one = message(LINK_GB_TRANSFER, 0x11, 0);
   short_one.resize(5);
   std::vector<u8> long_one = message(LINK_GB_TRANSFER, 0x22, 0);
@@ -139,17 +150,13 @@
   // byte differs from $99, so one that got through would show in SB.
   peer_inbox = {short_one, long_one, huge, message(LINK_GB_TRANSFER, 0x33, 0x7FFFFFFF),
                 message(LINK_GB_REPLY, 0x44, 2217601), message(9, 0x55, 0), message(0, 0, 0)};
-  u8 flags = 0;
-  for (s32 i = 0; i < 20; i++) flags |= gb_tick();
-  EXPECT_EQ(flags & GB_IRQ_SERIAL, 0);
+  EXPECT_EQ(run_ticks(20) & GB_IRQ_SERIAL, 0);
   EXPECT_EQ(gb_io_read(GB_REG_SB_FF01), 0x99);
   EXPECT_TRUE(peer_outbox.empty());
   // A proper transfer still goes through: the reply carries our byte, theirs shifts in.
   peer_inbox.push_back(message(LINK_GB_TRANSFER, 0x42, 3));
-  // The serial bit in flags is known to be clear here, so finding it set afterwards must come from
-  // this transfer.
-  for (s32 i = 0; i < 20; i++) flags |= gb_tick();
-  EXPECT_EQ(flags & GB_IRQ_SERIAL, GB_IRQ_SERIAL);
+  // Only the ticks from here on count, so the interrupt must come from this transfer.
+  EXPECT_EQ(run_ticks(20) & GB_IRQ_SERIAL, GB_IRQ_SERIAL);
   EXPECT_EQ(gb_io_read(GB_REG_SB_FF01), 0x42);
   EXPECT_EQ(gb_io_read(GB_REG_SC_FF02) & 0x80, 0);
   ASSERT_EQ(peer_outbox.size(), 1u);
@@ -165,11 +172,8 @@
   static const LinkOps broken = {[](const u8 *, s32) -> s32 { return -1; },
                                  [](u8 *, s32, s32 *length, s32) -> s32 { *length = 0; return -1; }};
   frontend_set_link_ops(&broken);
-  gb_io_write(GB_REG_SB_FF01, 0x12);
-  gb_io_write(GB_REG_SC_FF02, 0x81);
-  u8 flags = 0;
-  for (s32 i = 0; i < 12; i++) flags |= gb_tick();
-  EXPECT_EQ(flags & GB_IRQ_SERIAL, GB_IRQ_SERIAL);
+  start_transfer(0x12, 0x81);
+  EXPECT_EQ(run_ticks(12) & GB_IRQ_SERIAL, GB_IRQ_SERIAL);
   // The failed send ends the transfer instead of leaving the program waiting, and SB reads $FF in
   // place of a received byte.
   EXPECT_EQ(gb_io_read(GB_REG_SB_FF01), 0xFF);
